When the main window is hidden to the tray or minimised, the cashier cannot see the offline banner, so the till can lose its server or return to it unnoticed. When that happens and the tray icon is present, show a tray notification: the banner's text on going offline, and a short notice on coming back. A change in the waiting sales alone should not notify.

The offline hook registered in the `MainWindow` constructor does one thing: it calls `ShowOfflineState()`, which brings the `离线提示` label up to date. That label is a child of the main window, so it tells the user nothing while the window is hidden or minimised. `On最小化` probably hides the window completely when there is a tray icon, which makes this an ordinary state for a till. The tray icon is then the one part of the program still on screen, and the hook never uses it.

The hook is the right place for the notification because it runs only on real changes. I considered putting it in `ShowOfflineState()`, but that function is probably also called while the window is being set up, before it is first shown. `isVisible()` is false at that moment, so a till starting offline would get a notification just before its window appears with the banner. Leaving `ShowOfflineState()` alone avoids that without an extra flag.

The hook also fires when the waiting sales change, so firing alone is not a reason to notify. The label's text already holds the last known state: `OfflineBannerText()` is empty on the server and non-empty offline. I read whether the text is empty before and after `ShowOfflineState()` and continue only when the two differ. Suppose the window is hidden and the text goes from empty to a non-empty banner. Today only the unseen label changes; with the new lines `wasOffline` is false, the new text is non-empty, and a warning with that text appears. If one more sale then waits, both texts are non-empty and the lambda returns early. When the text becomes empty again, the tray shows 收银台已重新连接服务器。 as information.

The notification needs a window that cannot be seen, so the condition is `!isVisible() || isMinimized()`. Both halves matter, because Qt still reports a minimised window as visible. A window that is shown and not minimised gets no notification, since the banner is there for it. `托盘图标` starts as `nullptr` and can stay so on a desktop without a tray, so it is checked before use. The destructor clears the hook as one of its first steps, so the longer lambda does not outlive the label or the icon. The message itself goes into a small file-local function that takes the icon and the banner text, which leaves the class declaration unchanged.

A test should pin down that the label still follows `OfflineBannerText()` on each hook call, and that a call without a tray icon is harmless. With a tray available, it should cover a hidden window going offline, a change in the waiting sales, and the return to the server, expecting one notification, none and one. A minimised window should behave like the hidden one, and a window in normal view should give none. Whether the test platform offers a tray at all still has to be checked.

@@ -96,6 +96,15 @@
     OpenMaintenanceWindow();
 }
 
+// Says from the tray that the till went offline (bannerText is then the banner's text) or is
+// back on its server (bannerText is empty).
+void AnnounceFromTray(QSystemTrayIcon* icon, const QString& bannerText) {
+    const bool offline = !bannerText.isEmpty();
+    icon->showMessage(CurrentSession().appTitle,
+                      offline ? bannerText : QStringLiteral("收银台已重新连接服务器。"),
+                      offline ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -120,9 +129,18 @@
     离线提示->setStyleSheet(QStringLiteral(
         "QLabel { background: rgb(200, 30, 30); color: white; font-weight: bold; }"));
     离线提示->hide();
-    // Changes in the till's offline state reach the banner through this hook. The destructor
-    // clears the hook so it never calls a deleted window.
-    SetOfflineHook([this] { ShowOfflineState(); });
+    // Changes in the till's offline state reach the banner, and the tray while the window is out
+    // of sight, through this hook. The destructor clears the hook so it never calls a deleted
+    // window.
+    SetOfflineHook([this] {
+        const bool wasOffline = !离线提示->text().isEmpty();
+        ShowOfflineState();
+        const QString text = 离线提示->text();
+        // The hook also runs when only the waiting sales changed; that is not announced.
+        if (wasOffline == !text.isEmpty()) return;
+        // A minimised window still counts as visible, so it is asked for separately.
+        if (托盘图标 && (!isVisible() || isMinimized())) AnnounceFromTray(托盘图标, text);
+    });
 }
 
 MainWindow::~MainWindow() {
